Some misnamed files in a catalog source get an error that points the wrong way. "000054.txt" is told that group numbers run from 0 to 32767, although 54 is in range. "054.txt.txt" gets only the general naming rule, and "catalog.txt.txt" is called a bad group file. Files handed over in memory as "054.bak" or "catalog" also get only the group rule. Where the name shows which group, or the header, is meant, the error should give the right file name, so the user can rename at once. Which files are accepted, passed over or rejected must stay the same.

The errors go wrong in two places. In `kind_of`, a stem that is not all digits but has the extension txt is lowercased and compared with "catalog" as a whole. A stem that is all digits is converted only when it has at most five characters. In `parse_catalog`, a file of kind `FileKind::other` gets one fixed sentence about group files, whatever its name is.

Two names show the effect. For "000054.txt" the stem "000054" has six characters, so `g` stays -1 and the error says that group numbers run from 0 to 32767. That is misleading, because the number is 54, and "0054.txt" is already told that the file of group 54 is named 054.txt. For "catalog.txt.txt" the stem is "catalog.txt", which differs from "catalog", so a file that is plainly meant as the header is called "not a group file". An editor that appends the extension by itself easily produces such a name.

I want the wording chosen in one place, from the stem alone. A helper, `naming_problem`, lowercases the stem, drops any ".txt" left at its end, and then picks one of three texts: the header's name, the name of the file for that group, or the general rule. Those three texts already exist in the code, so I reuse them word for word. "catalog.txt.txt" then gives "not the catalog header: the header is named catalog.txt", and "054.txt.txt" gives "not a group file: the file of group 54 is named 054.txt".

For the number, I could raise the limit of five characters, but any limit on length confuses padding with size. `std::from_chars` copes with leading zeros and reports overflow through its error code, so no limit is needed. I parse into an `unsigned`, because a signed type would accept a minus sign, and a stem such as "-0" would then count as group 0. The whole text must be consumed, and the value must not exceed `max_group`; otherwise `group_number` returns -1. "000054.txt" therefore gives 54, fails the comparison with `group_file_name(54)`, and is told its right name. "40000.txt" and a number too long for the type still get the range message.

Accepting "000054.txt" as group 54 would be the other way out, but the comment in `kind_of` rules it out: two files of one folder could then claim the same group. So the kinds must stay as they are. The checks on `digits` and `ext` that return `FileKind::other` keep their conditions, and a stem that is not all digits with the extension txt is still `FileKind::wrong`. Only the text of an error that is reported anyway changes.

In `parse_catalog` the `other` case can call the same helper with the stem of the path's file name. "054.bak" then names 054.txt, and a bare "catalog" names catalog.txt, while "notes.md" keeps the general sentence. I leave the kind itself alone, because "054.bak" is marked there as kept aside, and turning it into a wrong name would probably make folders that read cleanly today fail.

Rewriting the number check also lets me correct a small mismatch. The comment above `kind_of` says that `group` is set only for a group file, but at present it is assigned before the name is compared, so "0054.txt" sets it as well. I keep the number in a local `g` and assign `group` just before returning `FileKind::group`, which makes that comment true.

Tests should pin the text for "000054.txt", "000000.txt", "054.txt.txt" and "CATALOG.TXT.txt", and for "054.bak" and "catalog" given in memory. They should also hold the neighbours in place: "40000.txt" keeps the range message, "40000.txt.txt" and "notes.txt" keep the general rule, and "054.txt" is still read as group 54. The tools that call `read_catalog` and `parse_catalog` need no change, since neither signature changes. Any existing check that compares the old wording for one of these names exactly still has to be looked for.

@@ -25,6 +25,31 @@
     wrong,   // named almost like one of those: reported
     other,   // anything else (notes, a glossary): not the source's
 };
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The group number that `text` writes, with any number of leading zeros, or -1 when it is not a
+// number or is out of range.
+int group_number(const std::string& text) {
+    unsigned g = 0;  // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, g);
+    return ec == std::errc() && ptr == end && g <= static_cast<unsigned>(max_group) ? static_cast<int>(g) : -1;
+}
+
+// What to say of a misnamed file, by the stem of its name: the right name where the stem shows
+// which file is meant, otherwise the rule. A ".txt" left in the stem ("054.txt.txt") is ignored.
+std::string naming_problem(const std::string& stem) {
+    std::string base = lower_case(stem);
+    while (base.ends_with(".txt")) base.resize(base.size() - 4);
+    if (base == "catalog") return "not the catalog header: the header is named catalog.txt";
+    if (const int g = group_number(base); g >= 0)
+        return "not a group file: the file of group " + std::to_string(g) + " is named " + group_file_name(g);
+    return "not a group file: group files are named by their group number, " + group_range_text() + " (054.txt)";
+}
 
 // Sets `group` only for a group file and `problem` only for a wrong name. "054.txt" is group 54;
 // "54.txt", "054.TXT" and "notes.txt" are wrong; "notes.md" is other. Names that come close to a
@@ -36,8 +61,7 @@
     // Without a dot the stem is the whole name, so a bare "054" goes on to the number checks and
     // is told its right name.
     const std::string stem = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = dot == std::string::npos ? "" : lower_case(name.substr(dot + 1));
     const bool digits = !stem.empty() &&
                         std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits && ext != "txt" && dot != std::string::npos) return FileKind::other;  // "054.bak", kept aside
@@ -45,28 +69,21 @@
         // This also passes over a name such as "054.txt.tmpAb12Cd": its stem is "054.txt", which
         // is not all digits, and its extension is not txt.
         if (ext != "txt") return FileKind::other;
-        std::string lower = stem;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        problem = lower == "catalog" ? "not the catalog header: the header is named catalog.txt"
-                                     : "not a group file: group files are named by their group number, " +
-                                           group_range_text() + " (054.txt)";
+        problem = naming_problem(stem);
         return FileKind::wrong;
     }
-    long long g = -1;
-    // A stem of more than five digits is not converted: g stays -1 and the name is reported as out
-    // of range.
-    if (stem.size() <= 5) std::from_chars(stem.data(), stem.data() + stem.size(), g);
-    if (g < 0 || g > max_group) {
+    const int g = group_number(stem);
+    if (g < 0) {
         problem = "not a group file: group numbers run from " + group_range_text();
         return FileKind::wrong;
     }
-    group = static_cast<int>(g);
     // The number alone is not enough: "0054.txt" also gives 54, and accepting it would let two
     // files of one folder claim the same group.
-    if (name != group_file_name(group)) {
-        problem = "not a group file: the file of group " + std::to_string(group) + " is named " + group_file_name(group);
+    if (name != group_file_name(g)) {
+        problem = naming_problem(stem);
         return FileKind::wrong;
     }
+    group = g;
     return FileKind::group;
 }
 
@@ -198,9 +215,7 @@
             case FileKind::group: groups.emplace_back(g, &f); break;
             case FileKind::wrong: diags.error(f.path, 0, problem); break;
             case FileKind::other:
-                diags.error(f.path, 0,
-                            "not a group file: group files are named by their group number, " + group_range_text() +
-                                " (054.txt)");
+                diags.error(f.path, 0, naming_problem(fs::path(f.path).stem().string()));
                 break;
         }
     }
